The SV legend shows only the abbreviations TLOC, DUP, DEL and INV beside their swatches, and nothing in the widget says what they stand for or which breakend layout each one means. Because the labels are painted, assistive technology gets no text either. Hovering over the legend should spell out each of these four abbreviations that it currently holds, including after its entries are replaced. Labels without a known meaning should add nothing to the hover text. The widget should also offer an accessible name and a description covering all its entries. The legend's size and drawing must stay as they are.

The widget's constructor sets an object name and a fixed size policy and does nothing more for the reader. `standardEntries()` supplies four labels, `TLOC`, `DUP`, `DEL` and `INV`, each with a colour. These are terse names for someone who does not work with structural variants every day, and the widget offers no way to find out what they mean. There is also a gap for assistive technology: the labels are painted rather than held in child label widgets, and the constructor sets no accessible text.

The useful explanation is more than the expanded word. The program colours an SV purple when its ends lie on different chromosomes. Within one chromosome it goes by the strands in breakpoint order: light blue for +/-, red for -/+, and orange for equal strands. The four standard colours match this rule, so the text for each label can name the layout as well as the type. The rule also gives purple to unusual strand text within one chromosome. I leave that out of the `TLOC` text, because it describes odd data rather than a translocation.

I want a plain widget tooltip, set whenever the entries are set. A separate tooltip for each swatch would need a handler for tooltip events and therefore a new override in the class declaration. It would also need a third calculation of the entry positions, while the comment at the top of the file already warns that `legendSize()` and `paintLegend()` must change together. One tooltip for the whole legend has at most one line per entry, which is four short lines for the standard set, so it stays readable without any position arithmetic.

Writing the full words into the labels is the other obvious route, but it would widen the legend and change the text of `standardEntries()`, which the tests also use. An extra field in `Entry` would have to be declared in the header, and it would put the burden of supplying the meaning on callers. Looking the meaning up by label keeps `Entry` as it is, and existing calls compile and behave as before. The cost is that the lookup and `standardEntries()` now depend on the same four spellings, so a comment beside the entries should say so.

The lookup is an exact, case-sensitive comparison that returns an empty string for any other label. A single helper then builds both texts from the entries. The tooltip takes only the labels with a known meaning, because repeating a label that is already on screen explains nothing. The accessible description takes every entry, with the bare label where no meaning is known, because for a screen reader that label is not otherwise available.

Take the standard entries first. Under the present constructor, `toolTip()` and `accessibleDescription()` are both empty. With the new code both hold four lines in entry order, starting with "TLOC: translocation (ends on different chromosomes)" and ending with "INV: inversion (both ends on the same strand)". The accessible name becomes "SV legend".

Now take `setEntries()` with two entries labelled `DEL` and `Other`. At present the call replaces `m_entries` and tells the layout, and there is no text to keep in step. With the new code the tooltip becomes the single line "DEL: deletion (lower end on strand +, upper end on strand -)". The accessible description has that line followed by "Other". If the helper ran only in the constructor, the tooltip would go on explaining labels that are gone, so `setEntries()` has to call it as well, right after the assignment. The early return for equal entries can stay, since equal entries give equal texts.

If no label is known, or the list is empty, the tooltip is the empty string. Qt then shows no tooltip for the widget itself, which matches today's behaviour. The tooltip cannot be mistaken for rich text either, because it contains only the four fixed labels and fixed phrases without markup. I build each line with the two-argument form of `arg()`, which substitutes both values in one pass.

One consequence needs care: a tooltip or accessible description that a caller sets on the legend itself is replaced by the next `setEntries()` call with different entries. `GenomeWideHeader` creates the legend with the standard entries, and probably sets no tooltip on it, but that still has to be checked. Painters that use only the static functions have no widget to carry a tooltip, so the comment at the top of the file should say that these texts belong to the widget alone.

Neither the size calculation nor the painting needs to change. A test should pin down the four tooltip lines and their order for the standard entries, and the accessible name. It should also replace the entries with a mix of known and unknown labels and check both texts. A last case with only unknown labels should expect an empty tooltip and a description that still lists them.

@@ -3,6 +3,9 @@
  * paintLegend() do the work for the widget and need no instance, so other painters can draw the
  * same legend. Both step through the entries with the same font and spacings and must change
  * together, or the drawing no longer fits the size reported.
+ *
+ * The widget alone also spells out the abbreviations, in its tooltip and its accessible
+ * description. Both texts follow the entries; painters that use the static functions get neither.
  */
 #include "genomewide/views/SvLegendView.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +28,42 @@
 
 double swatchWidth(SvLegendShape shape) { return shape == SvLegendShape::circle ? 10 : 14; }
 
+// What a standard label stands for, with the breakend layout that gives an SV its colour (see
+// svColor()); empty for any other label. The lower end is the one with the smaller breakpoint.
+QString labelMeaning(const QString &label)
+{
+    if (label == QLatin1String("TLOC"))
+        return QStringLiteral("translocation (ends on different chromosomes)");
+    if (label == QLatin1String("DUP"))
+        return QStringLiteral("duplication (lower end on strand -, upper end on strand +)");
+    if (label == QLatin1String("DEL"))
+        return QStringLiteral("deletion (lower end on strand +, upper end on strand -)");
+    if (label == QLatin1String("INV"))
+        return QStringLiteral("inversion (both ends on the same strand)");
+    return {};
+}
+
+// Sets the legend's tooltip and accessible description, one line per entry. The tooltip leaves out
+// labels without a known meaning, as it would only repeat what is on screen. The description keeps
+// them, because painted labels are not available to a screen reader.
+void describeLegend(QWidget &legend, const std::vector<SvLegendView::Entry> &entries)
+{
+    QStringList toolTipLines;
+    QStringList accessibleLines;
+    for (const SvLegendView::Entry &e : entries) {
+        const QString meaning = labelMeaning(e.label);
+        if (meaning.isEmpty()) {
+            accessibleLines.append(e.label);
+            continue;
+        }
+        const QString line = QStringLiteral("%1: %2").arg(e.label, meaning);
+        toolTipLines.append(line);
+        accessibleLines.append(line);
+    }
+    legend.setToolTip(toolTipLines.join(QLatin1Char('\n')));
+    legend.setAccessibleDescription(accessibleLines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SvLegendView::SvLegendView(SvLegendShape shape, std::vector<Entry> entries, QWidget *parent)
@@ -31,10 +71,13 @@
 {
     setObjectName(QStringLiteral("svLegend"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("SV legend"));
+    describeLegend(*this, m_entries);
 }
 
 std::vector<SvLegendView::Entry> SvLegendView::standardEntries()
 {
+    // labelMeaning() goes by these labels, so a new or renamed one needs its text there.
     return {{QStringLiteral("TLOC"), SystemColor::purple()},
             {QStringLiteral("DUP"), SystemColor::red()},
             {QStringLiteral("DEL"), SystemColor::lightBlue()},
@@ -46,6 +89,8 @@
     if (entries == m_entries)
         return;
     m_entries = std::move(entries);
+    // Replaces the texts of the old entries, so that no label is explained that is gone.
+    describeLegend(*this, m_entries);
     // New labels can change the width, and with a fixed size policy the layout follows sizeHint(),
     // so it has to be told as well as repainted.
     updateGeometry();
